When a protected document cannot be saved, the error always gives the same advice: check that the destination folder supports writing, and provide administrator credentials. That advice does not help when the destination is itself a folder, when the folder meant to hold the file does not exist, or when the volume is mounted read-only, because credentials change nothing there. In these three cases the recovery suggestion should say what is wrong, name the path concerned and suggest a way out. Other failures should keep today's suggestion, and the error code, description and failure reason should stay as they are.

When a protected save fails and the caller passed somewhere to put the error, the present code builds a TRVError with kTRVProtectedWriteError and three fixed texts. The last of them, under kLocalizedRecoverySuggestionKey, asks the user to verify that the destination folder supports write operations and to provide administrator credentials. The url is at hand at that point, but none of the texts uses it.

That advice fits a refused or cancelled authorisation. It misleads when the destination itself is the obstacle. If the path is a directory, if its parent directory is gone, or if the volume is mounted read-only, the user can type the right password repeatedly and get the same sentence each time. The process can usually recognise these three situations with a cheap look at the file system, so the suggestion can name them.

I look at the destination only once the save has already failed, inside the block that fills the error. The alternative is to check before the write and refuse early, which would also spare a useless password prompt. I decide against it because an unprivileged process may have an incomplete view of the path, and the privileged writer should stay the one that decides whether a write works. A check that only chooses a text cannot turn a working save into a failed one.

The lookup is split in two. A small function in the anonymous namespace answers what std::filesystem can tell: is_directory on the url, then status on its parent path. The read-only question goes to isVolumeReadOnlyAtPath, which the base document class already declares as a protected virtual returning an optional bool. Using it avoids a second way of querying mounts, and a test subclass can override it instead of needing a real read-only mount. It is a member, so writeToURL has to make that call, not the free function.

Take a destination of /srv/gone/a.plist where /srv exists but /srv/gone does not. Today the suggestion tells the user to verify that the folder is capable of supporting write operations and to provide credentials. With the new code, status on /srv/gone gives file_type::not_found, and the suggestion reads: The folder "/srv/gone" does not exist. Please create it or save the document in another folder. If the destination is instead /srv/data and that is a directory, today's text is again the generic one, while the new one says that "/srv/data" is a folder and proposes another name or another folder.

Uncertain answers must not become false claims. Both std::filesystem calls take an error_code, so they report problems without throwing. A parent directory that may not be examined does not yield not_found, and therefore falls through to the generic text. A bare file name has an empty parent path, for which status would report not_found, so I test for an empty folder first. For the volume, value_or(false) treats an unanswered question as no finding. I ask about the parent folder and not the file, because the file may not exist yet on a first save.

The order of the checks matters a little. A destination that is a directory is reported as such before anything else, since no other remedy helps there. A missing folder comes next, and the volume is asked about only when neither of those applies, because a question about a folder that does not exist would probably get no answer anyway.

The error code, the description and the failure reason keep their values, so code that recognises the error by kTRVProtectedWriteError is unaffected. The generic suggestion moves into the function that picks the text, word for word. It stays in the translation context of TRVPropertyListNoASIPDocument, because that function calls the class's own tr. A missing writer and a failed write still share one error, since the choice depends on the destination alone. The comment at the top of the file gains a clause about the suggestion, and the std::filesystem and std::error_code names get their own includes.

Tests should use a writer that fails and pin four outcomes: a destination that is a directory, a destination in a folder that does not exist, a subclass whose isVolumeReadOnlyAtPath answers true, and an ordinary writable folder that still gets today's suggestion exactly. The first three should check that the suggestion contains the path concerned, and that the code and the description are unchanged. A further case with a null error pointer should still return false. It is also worth checking that a successful save into an existing folder leaves the error untouched.

@@ -3,9 +3,14 @@
  * name is mapped back to the plain type before the base class serialises the data.
  * writeSafelyToURL goes straight to writeToURL, so no temporary-file step of the base class is
  * used. A missing writer and a failed write both end in the same descriptive protected-write
- * error. Save stays enabled, and the write-permission check before saving does nothing.
+ * error; its recovery suggestion names what is wrong with the destination when that can be told
+ * (it is a folder, its folder is missing, its volume is read-only). Save stays enabled, and the
+ * write-permission check before saving does nothing.
  */
 #include "documents/TRVPropertyListNoASIPDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/TRVPrivilegedFileWriter.h"
 
@@ -14,6 +19,45 @@
 namespace {
 
 const QString kProtectedSuffix = QStringLiteral("-protected");
+
+// What stands in the way at a destination, whatever credentials the user gives.
+enum class DestinationProblem { None, IsFolder, MissingFolder, ReadOnlyVolume };
+
+// What the path alone tells. A folder this process may not look at counts as no problem: the
+// privileged writer may see more.
+DestinationProblem problemOfDestination(const std::filesystem::path& url) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(url, ignored))
+        return DestinationProblem::IsFolder;
+    // A bare file name has no folder part to look for.
+    const std::filesystem::path folder = url.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return DestinationProblem::MissingFolder;
+    return DestinationProblem::None;
+}
+
+QString recoverySuggestionForProblem(DestinationProblem problem, const std::filesystem::path& url) {
+    const QString folder = QString::fromStdString(url.parent_path().string());
+    switch (problem) {
+        case DestinationProblem::IsFolder:
+            return TRVPropertyListNoASIPDocument::tr(
+                       "\"%1\" is a folder. Please save the document under another name or in another folder.")
+                .arg(QString::fromStdString(url.string()));
+        case DestinationProblem::MissingFolder:
+            return TRVPropertyListNoASIPDocument::tr(
+                       "The folder \"%1\" does not exist. Please create it or save the document in another folder.")
+                .arg(folder);
+        case DestinationProblem::ReadOnlyVolume:
+            return TRVPropertyListNoASIPDocument::tr(
+                       "The volume of the folder \"%1\" is read-only. Please save the document on another volume.")
+                .arg(folder);
+        case DestinationProblem::None:
+            break;
+    }
+    return TRVPropertyListNoASIPDocument::tr(
+        "Please verify that the destination folder is capable of supporting write operations and that you "
+        "are providing administrator credentials which allow you to override permission settings.");
+}
 
 }  // namespace
 
@@ -65,15 +109,17 @@
     // The error is filled only when the caller passed somewhere to put it; the result is false
     // either way.
     if (error) {
+        DestinationProblem problem = problemOfDestination(url);
+        // The folder is asked about, since the file itself may not exist yet.
+        if (problem == DestinationProblem::None && isVolumeReadOnlyAtPath(url.parent_path()).value_or(false))
+            problem = DestinationProblem::ReadOnlyVolume;
         TRVError failure{kOrvendalErrorDomain, kTRVProtectedWriteError, {}};
         failure.userInfo[kLocalizedDescriptionKey] =
             tr("The protected document could not be saved successfully.").toStdString();
         failure.userInfo[kLocalizedFailureReasonKey] =
             tr("The write operation on the protected file failed.").toStdString();
         failure.userInfo[kLocalizedRecoverySuggestionKey] =
-            tr("Please verify that the destination folder is capable of supporting write operations and that you "
-               "are providing administrator credentials which allow you to override permission settings.")
-                .toStdString();
+            recoverySuggestionForProblem(problem, url).toStdString();
         *error = std::move(failure);
     }
     return false;
